The drawing tests let rectangle mistakes through. The check for drawing into a rectangle says the right and bottom edges are exclusive but never looks outside the target. The clip check only samples pixels left and right of the clip, so a clip that ignored its top and bottom would pass. Both tests should fail whenever a pixel outside the rectangle is touched, because such overdraw damages neighbouring content.

In the first test, `image.Draw(canvas.Dc(), rect)` gets `{4, 2, 6, 4}`, and the comment promises a 2 x 2 target whose last pixel is (5, 3). The assertions read only (4, 2) and (5, 3), which both lie inside that target. Nothing reads column 6 or row 4, so the exclusive edges are stated but not tested. The clip test has a related gap. Its two grey samples, (1, 2) and (4, 3), both have a y inside the clip's range of 2 to 3, so only the horizontal limits keep them grey.

Two faulty results show the effect. Suppose the clip limited x but not y: (2, 1) and (3, 4) would turn black, yet the four present samples would all still match. Under the new check both pixels are expected to be `kGrey`, so the test fails and names them. For the rectangle, suppose the edges were taken as inclusive, which gives a 3 x 3 target. If the nearest source pixel is chosen by pixel centres, (4, 2) is still red and (5, 3) is still white, so the present checks pass. The new checks find (6, 2) and (4, 4) drawn on, and a count of 9 changed pixels instead of 4.

For the rectangle I assert all four target pixels, then the first pixel past the right edge and the first one past the bottom edge, and finally `canvas.CountNot(kGrey)`. The two named grey pixels make a failure at an exclusive edge easy to read. The count also catches marks anywhere else, including above and to the left. It works because the canvas is freshly grey before this draw and the picture's four colours, red, green, blue and white, all differ from grey. The count alone would not be enough, since a target of the right size in the wrong place also changes four pixels. The colour assertions settle the position.

For the clip I compare every pixel of the 8 x 8 canvas with what it should hold: black where x and y are both 2 or 3, and `kGrey` elsewhere. I considered adding one sample above and one below the clip, but the loop is about as short and leaves no side or corner to choose. It includes the four positions sampled today, so no check is lost. The expected range is written as numbers rather than read from `clip`, because `Draw` takes a non-const `RECT*` and the expectation should not depend on what the call leaves there. Each assertion prints its coordinates, otherwise a failure inside the loop would not say where it happened.

The 6 x 6 picture extends past the clip on all four sides, so a grey pixel next to the clip really is the clip's doing. Beyond column 5 and row 5 the picture does not reach, and grey is expected there anyway. The comment about (1, 2) and (4, 3) has to change with the samples it explains. The later unclipped draw still starts from the same canvas contents, so its check keeps its meaning.

@@ -64,7 +64,15 @@
   const RECT rect{4, 2, 6, 4};
   image.Draw(canvas.Dc(), rect);
   EXPECT_EQ(canvas.At(4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(5, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(4, 3), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(5, 3), RGB(255, 255, 255));
+  // The first pixels past the right and the bottom edge. A target one pixel too large could still
+  // show the right colours inside, so these have to be looked at too.
+  EXPECT_EQ(canvas.At(6, 2), kGrey);
+  EXPECT_EQ(canvas.At(4, 4), kGrey);
+  // Nothing but the four target pixels was drawn on, on any side.
+  EXPECT_EQ(canvas.CountNot(kGrey), 4);
 
   // With nothing to draw, or nothing to draw on, the result is 0 instead of 1.
   CxImage empty;
@@ -77,14 +85,16 @@
   image.Create(6, 6, 24);
   image.Fill(RGB(0, 0, 0));
   Canvas canvas(8, 8, kGrey);
-  // The clip lets through x and y 2 to 3 only. (1, 2) and (4, 3) lie inside the 6 x 6 picture, so
-  // only the clip can keep them grey.
+  // The clip lets through x and y 2 to 3 only. The 6 x 6 picture reaches past it on all four
+  // sides, so only the clip can keep the pixels around it grey.
   RECT clip{2, 2, 4, 4};
   image.Draw(canvas.Dc(), 0, 0, -1, -1, &clip);
-  EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(1, 2), kGrey);
-  EXPECT_EQ(canvas.At(4, 3), kGrey);
+  // Every pixel is compared, so that a clip which fails on one side only shows as well.
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(canvas.At(x, y), inside ? RGB(0, 0, 0) : kGrey) << "at " << x << "," << y;
+    }
   // The clip is the drawing's own: later drawing is not limited by it.
   image.Draw(canvas.Dc(), 0, 0);
   // (5, 5) is outside the earlier clip and was grey until now, so it turns black only if that clip
